What a download state puts on a unit row is spelled out twice, once for the state read from storage and once for a state sent later. The two versions repeat most of the same work, yet differ in places such as a paused or failed unit, so nobody can tell which differences are meant. Please describe what each state shows in one place, with the stored and the pushed variant next to each other. The "not downloaded" wording, also written twice, should exist once. Rows must look and behave exactly as they do now.

The row learns a state in two ways. initUserRecordState shows the state that comes from storage, and changeStateDownload shows a state that arrives later. Each function has its own switch over the DownloadTaskState values, and most cases set some texts and show, hide or remove the progress elements. Nearly every state appears in both switches, so the description of one state lies in two functions with other functions between them.

The switches are close, but not equal, and that is the real difficulty. A stored DownloadTaskStatePause shows btn_clearDownload_ again after showProgressView(false), while a pushed pause does not. A stored DownloadTaskStateEnding calls showProgressView(true), while a pushed one only sets the texts. A stored failure reads "下载失败" and a pushed failure reads "下载失败...". Anyone who changes a state now has to find its counterpart and guess whether the difference is intended.

The texts show the same weakness. kPaused, kDownloaded and kUnzipping are already constants, so that the two paths cannot drift apart. "等待中..." is nevertheless a literal in both switches, and "未下载，点击开始下载" is a literal in both resetDrawView and showUnitNotOnDevice. I want these two treated like the first three, as kWaiting and kNotDownloaded.

My plan is to separate the decision from its execution. A function lookOf takes the state and its source, stored or pushed, and returns a small StateLook value: the optional status text, the optional progress text, what happens to the elements, and whether the record's counts are shown afterwards. A second function, applyLook, carries that value out on a row. The switch then exists once, and a difference between the two sources is an expression on stored inside a single case.

The simpler idea is to let initUserRecordState call changeStateDownload, and I reject it. changeStateDownload writes the state into the record, which the comment on initUserRecordState rules out for a stored state. It would also change what the user sees: the delete button would be missing from a row stored as paused, and a stored failure would get the other wording. Making the two paths alike may be worth discussing one day, but it is a decision about behaviour, and this work should only make that decision easier to take.

The new functions can stay free functions in the unnamed namespace, so the class declaration does not change. applyLook needs only lal_State_download(), lal_progress(), btn_clearDownload(), showProgressView and unitHasDownload, and all of these are public members of UnitDownloadRow. The counts are different, because recordCurrent() and recordTotal() are protected hooks. For that reason StateLook carries only a flag for the counts, and the two member functions call resetProgressData_totalByte themselves.

The elements have five possible outcomes, which I name in an enum. Keep leaves them alone, Progress and Status stand for showProgressView(true) and showProgressView(false), StatusAndDelete adds the visible delete button, and Removed calls unitHasDownload. A pair of booleans would allow combinations that mean nothing, such as removed and shown at once. Keep has to be a separate value, because a pushed ending or failure really does not touch visibility today.

An absent text must differ from an empty one. Several cases clear the status label with an empty string, while a stored DownloadTaskStateWaiting leaves the label's text as it is. With std::optional, none means that the label keeps its text, and an empty string clears it. The empty string is also not passed through localizedString, just as today. lookOf therefore localizes the words itself, and applyLook only copies them.

Order matters in two places. First, the counts must come after everything else, because full counts can lead from resetProgressData_totalByte back into changeStateDownload with DownloadTaskStateEnding. If the texts of the outer state were set after that nested call, they would overwrite the newer ones. Secondly, changeStateDownload must still record the state before any of this, so that the nested ending remains in the record. Its comment speaks of the switch, so I reword it.

The order of texts and visibility, by contrast, is free. Some stored cases call showProgressView first and set the labels afterwards, while the pushed cases mostly do it the other way round. Both steps only set properties on views, so the result is the same. applyLook sets the texts first, which also means that nothing is written to lal_progress_ after unitHasDownload has run. For DownloadTaskStateDown the progress text is none anyway.

Take a failed unit as an example. At present, a stored DownloadTaskStateFailed calls showProgressView(true), clears the status text and sets "下载失败"; a pushed one clears the status text, sets "下载失败..." and leaves visibility alone. With lookOf, the stored state gives an empty status text, "下载失败" and Elements::Progress, and the pushed state gives an empty status text, "下载失败..." and Elements::Keep. Applied to a row, both values produce exactly the present outcome, but the difference now stands in one return statement.

States without a case of their own need the same care. A stored DownloadTaskStateStart falls into the empty default today, so it must give an empty look, while a pushed one clears the status text and shows the progress elements. An unknown value does nothing when stored, but sets the kPaused text when pushed. DownloadTaskStatePrepare changes no view in either case. The pushed state is unsigned and lookOf takes a signed number, but a value too large for std::int64_t becomes negative and still ends in the default case, as it does now.

Callers should notice nothing. The manager view keeps sending states through changeStateDownload, and the cells keep using showUnitOnDevice, showUnitHandled and showUnitNotOnDevice. The signatures stay as they are, and so does the check on handlesProgress() at the start of changeStateDownload. initUserRecordState gets no such check, since it has none today and this work is not meant to alter when it may be called.

A test should pin the pairs in which the sources differ, since a later tidying could merge those by mistake. For a stored and a pushed pause it should check whether the delete button is hidden, and for both failures the exact wording. For waiting, a pushed state goes on to show the counts, while a stored one keeps "等待中...". One more case should use full stored counts with a pushed DownloadTaskStateWaiting and expect the kUnzipping text, because that result depends on the counts being handled last.

@@ -6,6 +6,7 @@
  * write to the subclass's record through its hooks and then update the views. The existence of
  * progress_downloadView_ is the switch for these updates: once unitHasDownload has removed the
  * elements, further states and counts are ignored.
+ * What each state shows, stored or pushed, is listed once, in lookOf.
  */
 #include "download/views/UnitDownloadRow.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// These three texts serve both the stored and the pushed states, so the two paths show the same
-// words; each is passed through localizedString first.
+// The texts with one wording for stored and pushed states, and the one for a unit without a stored
+// state; each is passed through localizedString first.
+constexpr const char* kNotDownloaded = "未下载，点击开始下载";
+constexpr const char* kWaiting = "等待中...";
 constexpr const char* kPaused = "已暂停，点击继续下载";
 constexpr const char* kDownloaded = "下载成功";
 constexpr const char* kUnzipping = "解压中...";
@@ -61,6 +64,72 @@
     return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
         frame, ui::Color::clearColor(), UIColorHex::colorFontDark(), ui::Font::systemFontOfSize(fontSize),
         ui::TextAlignment::Left, "");
+}
+
+// What a state does to the elements: Progress and Status are the two sides of showProgressView,
+// StatusAndDelete keeps the delete button beside the status text, Removed ends the handling.
+enum class Elements { Keep, Progress, Status, StatusAndDelete, Removed };
+
+enum class StateSource { Stored, Pushed };
+
+struct StateLook {
+    std::optional<std::string> statusText;    // none: the label keeps its text
+    std::optional<std::string> progressText;  // none: the label keeps its text
+    Elements elements = Elements::Keep;
+    bool showsCounts = false;  // the record's counts follow once the rest is applied
+};
+
+// The one list of what each state shows. Where a stored and a pushed state differ, the case says so
+// through `stored`.
+StateLook lookOf(std::int64_t state, StateSource source) {
+    const bool stored = source == StateSource::Stored;
+    switch (state) {
+        case DownloadTaskStatePrepare:
+            return {};
+        case DownloadTaskStateWaiting:
+            if (stored) {
+                return {std::nullopt, localizedString(kWaiting), Elements::Progress, false};
+            }
+            return {"", localizedString(kWaiting), Elements::Progress, true};
+        case DownloadTaskStateStart:
+            return stored ? StateLook{} : StateLook{"", std::nullopt, Elements::Progress, false};
+        case DownloadTaskStateDuring:
+        case DownloadTaskStateResume:
+            return {"", std::nullopt, Elements::Progress, stored};
+        case DownloadTaskStatePause:
+            // A task stored as paused can be deleted from the row.
+            return {localizedString(kPaused), std::nullopt,
+                    stored ? Elements::StatusAndDelete : Elements::Status, false};
+        case DownloadTaskStateEnding:
+        case DownloadTaskStateUnZip:
+            return {"", localizedString(kUnzipping), stored ? Elements::Progress : Elements::Keep, false};
+        case DownloadTaskStateDown:
+            return {localizedString(kDownloaded), std::nullopt, Elements::Removed, false};
+        case DownloadTaskStateFailed:
+            return {"", localizedString(stored ? "下载失败" : "下载失败..."),
+                    stored ? Elements::Progress : Elements::Keep, false};
+        default:
+            return stored ? StateLook{} : StateLook{localizedString(kPaused), std::nullopt};
+    }
+}
+
+// Everything of the look but the counts, which only the row can read from its record.
+void applyLook(UnitDownloadRow& row, const StateLook& look) {
+    if (look.statusText) {
+        row.lal_State_download()->setText(*look.statusText);
+    }
+    if (look.progressText) {
+        row.lal_progress()->setText(*look.progressText);
+    }
+    if (look.elements == Elements::Removed) {
+        row.unitHasDownload();
+    } else if (look.elements != Elements::Keep) {
+        row.showProgressView(look.elements == Elements::Progress);
+    }
+    // showProgressView(false) hides the delete button as well, so it is shown again after it.
+    if (look.elements == Elements::StatusAndDelete) {
+        row.btn_clearDownload()->setHidden(false);
+    }
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
     if (storedState) {
         initUserRecordState(*storedState);
     } else {
-        lal_State_download_->setText(localizedString("未下载，点击开始下载"));
+        lal_State_download_->setText(localizedString(kNotDownloaded));
     }
 }
 
@@ -189,45 +258,14 @@
     btn_clearDownload_.reset();
 }
 
-// Shows a stored state without writing it back to the record. States not listed, such as
-// DownloadTaskStateStart, leave the row as it was drawn.
+// Shows a stored state without writing it back to the record. A state with an empty look, such as
+// DownloadTaskStateStart, leaves the row as it was drawn.
 void UnitDownloadRow::initUserRecordState(std::int64_t state) {
-    switch (state) {
-        case DownloadTaskStateWaiting:
-            showProgressView(true);
-            lal_progress_->setText(localizedString("等待中..."));
-            break;
-        case DownloadTaskStateDuring:
-        case DownloadTaskStateResume:
-            showProgressView(true);
-            lal_State_download_->setText("");
-            // Full stored counts move the row straight on to DownloadTaskStateEnding.
-            resetProgressData_totalByte(recordCurrent(), recordTotal());
-            break;
-        case DownloadTaskStatePause:
-            lal_State_download_->setText(localizedString(kPaused));
-            showProgressView(false);
-            // The call above hides the delete button as well, so it is shown again after it; a
-            // task stored as paused can then be deleted from the row.
-            btn_clearDownload_->setHidden(false);
-            break;
-        case DownloadTaskStateEnding:
-        case DownloadTaskStateUnZip:
-            showProgressView(true);
-            lal_State_download_->setText("");
-            lal_progress_->setText(localizedString(kUnzipping));
-            break;
-        case DownloadTaskStateDown:
-            unitHasDownload();
-            lal_State_download_->setText(localizedString(kDownloaded));
-            break;
-        case DownloadTaskStateFailed:
-            showProgressView(true);
-            lal_State_download_->setText("");
-            lal_progress_->setText(localizedString("下载失败"));
-            break;
-        default:
-            break;
+    const StateLook look = lookOf(state, StateSource::Stored);
+    applyLook(*this, look);
+    if (look.showsCounts) {
+        // Full stored counts move the row straight on to DownloadTaskStateEnding.
+        resetProgressData_totalByte(recordCurrent(), recordTotal());
     }
 }
 
@@ -249,7 +287,7 @@
     if (!handlesProgress()) {
         return;
     }
-    lal_State_download_->setText(localizedString("未下载，点击开始下载"));
+    lal_State_download_->setText(localizedString(kNotDownloaded));
     showProgressView(false);
     setRecordState(DownloadTaskStatePrepare);
 }
@@ -258,46 +296,14 @@
     if (!handlesProgress()) {
         return;
     }
-    // Recorded before the switch, because resetProgressData_totalByte can call back in here with
-    // DownloadTaskStateEnding, and that newer state has to be the one that remains.
-    setRecordState(static_cast<std::int64_t>(state));
-    switch (state) {
-        case DownloadTaskStatePrepare:
-            break;
-        case DownloadTaskStateWaiting:
-            lal_State_download_->setText("");
-            lal_progress_->setText(localizedString("等待中..."));
-            showProgressView(true);
-            resetProgressData_totalByte(recordCurrent(), recordTotal());
-            break;
-        case DownloadTaskStateStart:
-        case DownloadTaskStateDuring:
-        case DownloadTaskStateResume:
-            lal_State_download_->setText("");
-            showProgressView(true);
-            break;
-        case DownloadTaskStatePause:
-            lal_State_download_->setText(localizedString(kPaused));
-            showProgressView(false);
-            break;
-        case DownloadTaskStateEnding:
-        case DownloadTaskStateUnZip:
-            lal_State_download_->setText("");
-            lal_progress_->setText(localizedString(kUnzipping));
-            break;
-        case DownloadTaskStateDown:
-            lal_State_download_->setText(localizedString(kDownloaded));
-            // An earlier state may have hidden the status label; this call shows it again along
-            // with removing the progress elements.
-            unitHasDownload();
-            break;
-        case DownloadTaskStateFailed:
-            lal_State_download_->setText("");
-            lal_progress_->setText(localizedString("下载失败..."));
-            break;
-        default:
-            lal_State_download_->setText(localizedString(kPaused));
-            break;
+    // Recorded first and the counts shown last, because resetProgressData_totalByte can call back in
+    // here with DownloadTaskStateEnding, and that newer state has to be the one that remains.
+    const auto newState = static_cast<std::int64_t>(state);
+    setRecordState(newState);
+    const StateLook look = lookOf(newState, StateSource::Pushed);
+    applyLook(*this, look);
+    if (look.showsCounts) {
+        resetProgressData_totalByte(recordCurrent(), recordTotal());
     }
 }
 
